The start scene test claims that the first root tells which scene file was opened, but the Arena and Main files hold the same root. A loader that reads Main when Arena is asked for, or the reverse, goes unnoticed. The test should tell Arena, Main and Loader apart by their contents, and also cover asking for Loader by name when it exists.

The comment above `kOneRoot` promises that the first root tells which file was opened, and it supports this by saying that the root name differs from the loader's "Loading". That only separates the loader from the rest. `scenes/Arena.json` and `scenes/Main.json` are both written from `kOneRoot`, so each has a single root called "Keep", and the rows "named and there" and "named Main and there" both expect "Keep". Between those two files, the first root says nothing.

The scene name in these rows does not close the gap. `LoadStartScene` receives the name as an argument, so it can probably give the active scene that name whatever file it read. Suppose a faulty loader is asked for "Arena", reads `scenes/Main.json` and names the scene "Arena". With the present data the row expects "Arena" and "Keep", and the faulty loader yields exactly those. Once Main's root is "Hall", the same loader yields "Arena" and "Hall" where the row expects "Arena" and "Keep", so the first root gives it away. The reverse mistake, reading Arena for Main, yields "Keep" where "Hall" is expected.

I give each file its own root name through `kArenaRoot`, `kMainRoot` and `kLoaderRoot`, and a small `OneRoot` function builds the JSON around a name. A second raw string next to `kOneRoot` would also work, but each root name would then be typed once in the JSON and again in the table, and nothing would show that the names have to differ. With the three constants side by side, the requirement is easy to see, and the written file and the expected value come from the same constant. `DataFixture::Write` takes its text as a `std::string`, so the result of `OneRoot` can be passed directly. The names are plain words without quotes or backslashes, so `OneRoot` needs no JSON escaping.

The table also has a hole around the loader. It covers Loader opened because no name is given, and Loader named while its file is missing, but not Loader named while the file exists. I add that row, expecting a successful load, the scene "Loader", the root "Loading" and no log message. This follows from the contract of `LoadStartScene`: a named scene that exists is opened, and the start scene used without a name is that same "Loader". The row goes before the missing-file rows, so the comment about the second and the last row stays true.

The row without a loader keeps "Main Camera" as its first root, which matches none of the three file roots, so opening a file there by mistake still shows. The two missing-scene rows expect no root at all, and the new names do not affect them. Only test data and expectations change, and a loader that opens `scenes/NAME.json` for the name it is given should satisfy every row.

@@ -18,9 +18,16 @@
 namespace rankbrawl {
 namespace {
 
-// The root name differs from the loader's "Loading", so the first root tells which file was
-// opened.
-const char* kOneRoot = R"({"roots": [{"name": "Keep"}]})";
+// The one root of each scene file. No two are the same, so the first root tells which file was
+// opened; the scene's name alone could follow the name asked for, whatever file was read.
+const char* kArenaRoot = "Keep";
+const char* kMainRoot = "Hall";
+const char* kLoaderRoot = "Loading";
+
+// The text of a scene file with a single root of this name.
+std::string OneRoot(const std::string& name) {
+    return R"({"roots": [{"name": ")" + name + R"("}]})";
+}
 
 // The second and the last row have the same files and differ only in whether Loader was named:
 // unnamed it gives an empty scene with a camera, named it is a failure. On failure the active
@@ -37,11 +44,13 @@
     };
     // Every folder has a Main: with none named, the loader opens, not Main.
     const Case cases[] = {
-        {"none named: Loader", true, std::nullopt, true, "Loader", "Loading", nullptr},
+        {"none named: Loader", true, std::nullopt, true, "Loader", kLoaderRoot, nullptr},
         {"none named, no Loader: empty", false, std::nullopt, true, "Loader", "Main Camera",
          "running an empty one"},
-        {"named and there", true, "Arena", true, "Arena", "Keep", nullptr},
-        {"named Main and there", true, "Main", true, "Main", "Keep", nullptr},
+        {"named and there", true, "Arena", true, "Arena", kArenaRoot, nullptr},
+        {"named Main and there", true, "Main", true, "Main", kMainRoot, nullptr},
+        // Naming the loader opens the same file as naming none.
+        {"named Loader and there", true, "Loader", true, "Loader", kLoaderRoot, nullptr},
         {"named and missing", true, "Nope", false, "Untitled", nullptr, "there is no file"},
         {"named Loader and missing", false, "Loader", false, "Untitled", nullptr,
          "there is no file"},
@@ -51,9 +60,9 @@
         // A new fixture for each row, so that neither files nor the active scene carry over from
         // the row before.
         engine::fixtures::DataFixture data;
-        data.Write("scenes/Arena.json", kOneRoot);
-        data.Write("scenes/Main.json", kOneRoot);
-        if (c.loaderExists) data.Write("scenes/Loader.json", R"({"roots": [{"name": "Loading"}]})");
+        data.Write("scenes/Arena.json", OneRoot(kArenaRoot));
+        data.Write("scenes/Main.json", OneRoot(kMainRoot));
+        if (c.loaderExists) data.Write("scenes/Loader.json", OneRoot(kLoaderRoot));
         // Made right before the call, so that the check for an empty log is about the loading and
         // not about the setup.
         engine::LogCapture log;
